The windows for the domain and the asymptotes can write a finished result again in another number format. The tests hardly check this: the one re-listing compares a line that reads the same in both formats, so a re-listing that did nothing would pass. I want the tests to cover results whose text really changes, such as fractions, roots and multiples of pi, for y=f(x) and x=f(y). Going to rounded decimals and back must restore the original text. Lines offered as new functions must keep their precision when the display is rounded, or users would add wrong lines.

Both analyses separate the facts from their text. ListDomain takes a finished DomainResult and writes its lines again in a given ResultFormat, and ListAsymptotes does the same for an AsymptotesResult. The windows probably call them when the user changes the rounding or the exact-form setting, so this is behaviour people meet often.

The present check of this path is weak. After ListDomain(r, Plain()), the test expects "\tD = [-10 ; 0) U (0 ; 10]" for 1/x, and Exact() writes precisely the same text because every number in it is whole. If ListDomain returned without touching the lines, the expectation would still hold. It can catch a listing that breaks the text, but not one that fails to apply the format.

The table of textbook domains has the material for a better check. It contains ranges and ends such as [1/4;25/4], [0;[2]10], ln(5) and pi/2, but it compares them only under Exact(). I give the cases two optional columns for the rounded texts. A null column means that the rounded text equals the exact one, so the rows with whole numbers stay as short as they are and only four rows grow.

The rounded texts follow from arithmetic and from the format's rule of six decimals. The square root of 10 is 3.16227766, so the range of sqrt(x) on [-10, 10] reads [0;3.162278]. ln(5) is 1.60943791, which gives 1.609438, and half of pi gives 1.570796. For x^2 on [0.5, 2.5] the domain reads [0.5 ; 2.5] and the range [0.25;6.25].

For each table row I then check two separate things. DomainText and RangeText under Plain() must give the rounded texts, and the second line of the re-listed result must carry the same domain. The line matters because it is what ListDomain itself produced, whereas DomainText called directly would pass even if the stored lines were stale.

I also send every row through two decimals and back to Exact(), and compare all its lines with the first listing. This is the check that the rounding never reaches the facts. If tan(x) had its pole stored as 1.57 after the coarse listing, the exact listing could not find pi/2 again. To allow this, Plain() gets a decimals argument that defaults to 6, so its present calls keep their meaning.

The table looks at the domain line and the range, but a domain window also writes the inequalities and the discontinuities. For those I add a test on 1/(2x-1) over [-10, 10], whose pole at one half stands in three lines. Under Exact() the domain must read [-10 ; 1/2) U (1/2 ; 10], and under Plain() it must read [-10 ; 0.5) U (0.5 ; 10]. With the same values the inequality line and the discontinuity line change too, while the remaining lines must stay equal.

The same test runs 1/(2y-1) as an x=f(y) function. ListDomain receives only the result and the format, so the variable letter has to come from the kind stored in the result. A re-listing that fell back to x would be an easy mistake, and the expected lines for this case are written with y.

On the asymptote side the table compares the items of each list under Exact(). I extend each row with a listing in two decimals: every list must keep its length, the caption must still show the count, and there must be one added function per item. The header promises that these vectors are parallel, and a window that adds the checked item by index depends on it. The row then goes back to Exact() and must give the original lines.

The most important asymptote check concerns the formulas. For (x^2+1)/(3x) the slope is one third, and the existing test confirms that the exact formula gives 1 at 3. With two decimals the display rounds the slope to 0.33, and a formula built from that shown number would give 0.99 at 3. The header says a formula takes a plain decimal of 15 significant digits when no exact form is used, so the value must still be 1 to within 1e-9.

I do not pin the exact wording of that rounded oblique item, because the lines here show brackets only around a fraction and say nothing about a decimal slope. Requiring that the item differs from the exact one is enough to prove that the format was applied. I evaluate the rounded formula with ValueIfContinuous instead of substituting text for x again, since that takes the formula just as a user's function would be read and does not depend on how a number stands next to a bracket.

For poles I use tan on [-3, 3], which has exactly two, at plus and minus half of pi. The items must read pi/2, 1.570796 and 1.57 in the three formats, while each added formula must still evaluate to half of pi within 1e-9. If the display value leaked into the formula, six decimals would already be off by about 3e-7 and two decimals by about 8e-4, so the tolerance separates the two clearly. The same loop runs tan(y) for x=f(y), where the poles become horizontal lines of kind "y=f(x)".

One alternative is to compute each result a second time with Plain() and compare that. It would be simpler, but it would test the Find functions and leave the listing functions unexercised, which is the gap here. I therefore use two small Relisted helpers that take the result by value, list the copy and return it, so that the original remains available for comparison and the calls can be chained.

There are cases I leave alone on purpose. I do not assert what re-listing an invalid result gives, since the header does not say. I also keep every present expectation, including the one on 1/x, because it still guards the whole-number text. The checks rest on the documented format rules and on mathematics, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The domain, range and discontinuities, and the asymptotes, checked against
-// answers worked out by hand for textbook functions.
+// answers worked out by hand for textbook functions. The results are also
+// listed again in other formats: the texts change, the facts behind them
+// do not.
 
 #include "engine/analysis/Asymptotes.h"
 #include "engine/analysis/Domain.h"
 #include "engine/formula/EvaluatorContext.h"
+#include "engine/numeric/NumericToolkit.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,29 @@
 }
 
 ResultFormat Exact() { return {6, true, 30}; }
-ResultFormat Plain() { return {6, false, 30}; }
+ResultFormat Plain(int decimals = 6) { return {decimals, false, 30}; }
+
+// A copy of a result listed in another format, as a window lists it when its
+// settings change; the result given stays as it was.
+DomainResult Relisted(DomainResult result, const ResultFormat& format)
+{
+    ListDomain(result, format);
+    return result;
+}
+
+AsymptotesResult Relisted(EvaluatorContext& context, AsymptotesResult result, const ResultFormat& format)
+{
+    ListAsymptotes(context, result, format);
+    return result;
+}
+
+// A list of `count` items: the count in its caption, one function per item.
+void ExpectList(const ResultList& list, const std::vector<LineFunction>& lines, std::size_t count)
+{
+    EXPECT_EQ(list.items.size(), count);
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(list.caption.value, std::to_string(count) + ")");
+}
 
 std::vector<std::string> Texts(const std::vector<ResultLine>& lines)
 {
@@ -49,19 +74,23 @@
         bool wide;
         const char* domain;
         const char* range;  // nullptr: no range line (empty domain)
+        // The texts rounded to 6 decimals; nullptr: the same as the exact ones.
+        const char* plainDomain = nullptr;
+        const char* plainRange = nullptr;
     };
     const std::vector<Case> cases = {
         {"1/x", -10, 10, false, "[-10 ; 0) U (0 ; 10]", "(-\xE2\x88\x9E;+\xE2\x88\x9E)"},
         {"x^2", -10, 10, false, "[-10 ; 10]", "[0;100]"},
         // Bounds given with decimals stay as given: nothing rounds them.
-        {"x^2", 0.5, 2.5, false, "[1/2 ; 5/2]", "[1/4;25/4]"},
+        {"x^2", 0.5, 2.5, false, "[1/2 ; 5/2]", "[1/4;25/4]", "[0.5 ; 2.5]", "[0.25;6.25]"},
         // At an edge the value where defined: [0 ; √10], not two "#" limits.
-        {"sqrt(x)", -10, 10, false, "[0 ; 10]", "[0;[2]10]"},
+        {"sqrt(x)", -10, 10, false, "[0 ; 10]", "[0;[2]10]", nullptr, "[0;3.162278]"},
         // An undefined start: the limit from inside, no endless walk.
-        {"ln(x)", 0, 5, false, "(0 ; 5]", "(-\xE2\x88\x9E;ln(5)]"},
+        {"ln(x)", 0, 5, false, "(0 ; 5]", "(-\xE2\x88\x9E;ln(5)]", nullptr, "(-\xE2\x88\x9E;1.609438]"},
         {"sqrt(-1-x^2)", -10, 10, false, "\xE2\x88\x85", nullptr},
         // A pole where rounding computes a value is still no point of the domain.
-        {"tan(x)", -3, 3, false, "[-3 ; -pi/2) U (-pi/2 ; pi/2) U (pi/2 ; 3]", "(-\xE2\x88\x9E;+\xE2\x88\x9E)"},
+        {"tan(x)", -3, 3, false, "[-3 ; -pi/2) U (-pi/2 ; pi/2) U (pi/2 ; 3]", "(-\xE2\x88\x9E;+\xE2\x88\x9E)",
+         "[-3 ; -1.570796) U (-1.570796 ; 1.570796) U (1.570796 ; 3]"},
         {"1/x", -255, 255, true, "(-\xE2\x88\x9E ; 0) U (0 ; +\xE2\x88\x9E)", "(-\xE2\x88\x9E;+\xE2\x88\x9E)"},
         // The wide ends give the limits toward ±∞: exp takes every value above 0.
         {"exp(x)", -255, 255, true, "(-\xE2\x88\x9E ; +\xE2\x88\x9E)", "(0;+\xE2\x88\x9E)"},
@@ -84,6 +113,17 @@
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[1], "\tD = \xE2\x88\x85");
         }
+
+        const DomainResult plain = Relisted(r, Plain());
+        const std::string plainDomain = c.plainDomain ? c.plainDomain : c.domain;
+        EXPECT_EQ(DomainText(plain.facts, Plain()), plainDomain);
+        ASSERT_GE(plain.Lines().size(), 2u);
+        EXPECT_EQ(Texts(plain.Lines())[1], "\tD = " + plainDomain);
+        if (c.range) {
+            EXPECT_EQ(RangeText(plain.facts, Plain()), c.plainRange ? c.plainRange : c.range);
+        }
+        // Rounding is for display only: the exact texts come back.
+        EXPECT_EQ(Texts(Relisted(Relisted(r, Plain(2)), Exact()).Lines()), Texts(r.Lines()));
     }
 }
 
@@ -111,6 +151,39 @@
     // Another format lists the same facts again without computing.
     ListDomain(r, Plain());
     EXPECT_EQ(Texts(r.Lines())[1], "\tD = [-10 ; 0) U (0 ; 10]");
+}
+
+TEST(Domain, AnotherFormatRewritesTheLinesWithThePole)
+{
+    struct Case {
+        CurveKind kind;
+        const char* formula;
+        std::string variable;
+    };
+    const std::vector<Case> cases = {
+        {CurveKind::YofX, "1/(2x-1)", "x"},
+        {CurveKind::XofY, "1/(2y-1)", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EvaluatorContext context;
+        const DomainResult r = FindDomain(context, {c.kind, c.formula, Interval(-10, 10)}, Exact());
+        const auto exact = Texts(r.Lines());
+        const auto plain = Texts(Relisted(r, Plain()).Lines());
+        const std::string& v = c.variable;
+        const auto expectPole = [&v](const std::vector<std::string>& lines, const std::string& pole) {
+            EXPECT_EQ(lines[1], "\tD = [-10 ; " + pole + ") U (" + pole + " ; 10]");
+            EXPECT_EQ(lines[2], "\t-10 \xE2\x89\xA4 " + v + " < " + pole + " ; " + pole + " < " + v + " \xE2\x89\xA4 10");
+            EXPECT_EQ(lines[6], "\t" + v + " = " + pole + "\t<Gia1n d9oa5n loa5i 2>");
+        };
+        ASSERT_EQ(exact.size(), 7u);
+        ASSERT_EQ(plain.size(), 7u);
+        expectPole(exact, "1/2");
+        expectPole(plain, "0.5");
+        // The captions, the blank line and the infinite range hold no such number.
+        for (std::size_t i : {0u, 3u, 4u, 5u})
+            EXPECT_EQ(plain[i], exact[i]) << i;
+    }
 }
 
 TEST(Domain, DiscontinuitiesByKind)
@@ -184,6 +257,13 @@
         EXPECT_EQ(r.vertical.items, c.vertical);
         EXPECT_EQ(r.horizontal.items, c.horizontal);
         EXPECT_EQ(r.oblique.items, c.oblique);
+
+        // Two decimals lose no line, and the exact texts come back after them.
+        const AsymptotesResult coarse = Relisted(context, r, Plain(2));
+        ExpectList(coarse.vertical, coarse.verticalLines, c.vertical.size());
+        ExpectList(coarse.horizontal, coarse.horizontalLines, c.horizontal.size());
+        ExpectList(coarse.oblique, coarse.obliqueLines, c.oblique.size());
+        EXPECT_EQ(Texts(Relisted(context, coarse, Exact()).Lines()), Texts(r.Lines()));
     }
 }
 
@@ -205,6 +285,14 @@
         formula.replace(at, 1, "(3)");
     EXPECT_NEAR(context.EvaluateConstant(formula, &valid), 1.0, 1e-12);
     EXPECT_TRUE(valid) << formula;
+
+    // Two decimals round the slope shown, not the slope of the line added:
+    // 0.33 would give 0.99 at 3.
+    const AsymptotesResult coarse = Relisted(context, r, Plain(2));
+    EXPECT_NE(coarse.oblique.items, r.oblique.items);
+    ASSERT_EQ(coarse.obliqueLines.size(), 1u);
+    EXPECT_EQ(coarse.obliqueLines[0].kind, "y=f(x)");
+    EXPECT_NEAR(std::stod(ValueIfContinuous(context, coarse.obliqueLines[0].formula, 3.0)), 1.0, 1e-9);
 }
 
 TEST(Asymptotes, XofYTurnsTheLines)
@@ -216,6 +304,36 @@
     ASSERT_EQ(r.horizontalLines.size(), 1u);
     EXPECT_EQ(r.horizontalLines[0], (LineFunction{"y=f(x)", "1"}));
     EXPECT_EQ(r.verticalLines[0], (LineFunction{"x=f(y)", "2"}));
+}
+
+TEST(Asymptotes, RoundedPolesAddUnroundedLines)
+{
+    for (const CurveKind kind : {CurveKind::YofX, CurveKind::XofY}) {
+        // The poles of an "x=f(y)" function give horizontal lines.
+        const bool turned = kind == CurveKind::XofY;
+        const std::string formula = turned ? "tan(y)" : "tan(x)";
+        const std::string name = turned ? "y = " : "x = ";
+        SCOPED_TRACE(formula);
+        EvaluatorContext context;
+        const auto expectPoles = [&](const AsymptotesResult& r, const std::string& pole) {
+            SCOPED_TRACE(pole);
+            const ResultList& list = turned ? r.horizontal : r.vertical;
+            const std::vector<LineFunction>& lines = turned ? r.horizontalLines : r.verticalLines;
+            EXPECT_EQ(list.items, (std::vector<std::string>{name + "-" + pole, name + pole}));
+            ASSERT_EQ(lines.size(), 2u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const double expected = i == 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+                bool valid = false;
+                EXPECT_EQ(lines[i].kind, turned ? "y=f(x)" : "x=f(y)");
+                EXPECT_NEAR(context.EvaluateConstant(lines[i].formula, &valid), expected, 1e-9);
+                EXPECT_TRUE(valid) << lines[i].formula;
+            }
+        };
+        const AsymptotesResult exact = FindAsymptotes(context, {kind, formula, Interval(-3, 3)}, Exact());
+        expectPoles(exact, "pi/2");
+        expectPoles(Relisted(context, exact, Plain()), "1.570796");
+        expectPoles(Relisted(context, exact, Plain(2)), "1.57");
+    }
 }
 
 TEST(Asymptotes, EveryPoleIsKeptOverTheWideInterval)
